The tests for a disk that ignores letter case leave out what happens when a task name comes back under another spelling. A planner can rename Lobby to Hall and then to LOBBY, delete Lobby and add LOBBY, or pick HALL while an ownerless Hall.xml lies in the Task folder. On such a disk the two spellings name one file, so a mistake could lose devices or hand them to the wrong task. Cover these cases, and also the refusal of GATE for a task whose own file is spelled differently from its listed name.

The file's header comment says what these tests stand for: on a disk where two spellings name one file, the Task folder operations keep every task's devices, name only what no task owns and leave the FAT whole. The operations it lists are the start-up's repair, a recorded rename cut off part way, the task pane's rename in letter case, and renames and deletions. Each of these starts from one name and ends at one name or at none. None of them has a name come back later under a different spelling.

That sequence is where such a disk differs most from an ordinary one. On a case-sensitive disk, LOBBY.xml and Lobby.xml are unrelated, so whatever happened to one says nothing about the other. Here, a file that was not fully removed under the old spelling is found at once under the new one. A leftover that would be harmless elsewhere becomes the new task's device list.

The first case is a rename by way of another name. The program refuses a rename in letter case alone for a task with devices on this disk, and its reason advises a name that differs in more than letter case. A planner who still wants LOBBY can go to Hall first and from there to LOBBY. I want that route pinned at both stops: the list holds the new name, the folder holds exactly one device file for the task under that name, and its bytes are Lobby's own.

With concrete values, the folder starts with Gate.xml, Lobby.xml and Task.xml. After the first rename it should hold Gate.xml, Hall.xml and Task.xml, and after the second Gate.xml, LOBBY.xml and Task.xml, with the three devices KC-B21*4, KD-5230*2 and KC-100*1 shown for LOBBY. If the first rename left Lobby.xml behind, the check of the folder's files at Hall would fail, before the second rename could trip over the leftover.

I considered putting this route at the end of the existing letter-case test, right after its refusal, since that is the order a planner would follow. I prefer a separate test on a fresh disk. The refused attempt probably looks up LOBBY.xml, and the kernel may remember for a moment that a FUSE name was found. The later rename to LOBBY could then meet a stale answer, and the test would depend on timing instead of on the program. Starting with the rename to Hall avoids an earlier request for the other spelling.

The second case is a deletion followed by a new task. Deleting Lobby and then adding LOBBY must give a task without devices. I check the folder's files before I ask what LOBBY shows, because reading the devices of a task whose file is missing creates that file. At that point the folder should hold only Gate.xml and Task.xml. The devices shown for LOBBY should then be an empty list, while Gate still shows KC-310*6.

The third case is an ownerless file. TaskEntries promises that a new task never takes over devices that are not its own. On this disk, Hall.xml answers to HALL.xml, so the promise has to hold for the other spelling too. I cover both ways to arrive at that name: adding a task HALL and renaming Lobby to HALL. Both must be refused, with every byte in the program folder as it was.

The ownerless file needs devices that belong to neither task, so I give it KD-5230 with a count of 3. A byte copy of Lobby's file would be a weaker fixture, because a rename on FAT works by copying and a copy with equal bytes could be mistaken for a half-finished step. With different bytes there is only one right answer. The next start should then name Hall.xml, under the spelling it was written with, as the single stray file.

For the rename I compare the whole refusal with kStrayText and the path of HALL.xml, because the existing refusal of GATE already expects that text with the path of the new name. For the addition I assert the refusal and the untouched folder, but not the wording. The addition probably gives the same reason, but that still has to be checked, and the safety of the data does not hang on it.

There is one more gap in the rename table. Its refusal of GATE is tried only for a task listed as Lobby whose file is Lobby.xml. The successful renames and deletions in the same table are also tried for a task listed as LOBBY whose file is still Lobby.xml. I add that combination for the refusal as well. The expected reason is the same kStrayText with GATE.xml, since it depends on the new name and not on the spelling of the task's own file.

To see what this buys, take a program that checks for an ownerless file by comparing listed file names exactly. Adding HALL beside Hall.xml would succeed, and HALL would show KD-5230*3, devices nobody gave it. The tests as they stand try no addition under another spelling of an ownerless file, so that fault could pass unnoticed. With the new case the check on the refusal fails immediately.

The three new tests all start from the same folder: a list of Gate and Lobby, with a device file for each. I put that in one small member, writeGateAndLobby(), next to the other helpers that know the program folder. I leave the existing tests with their own setup, because they vary the listed name or the written spelling, and bending the helper to those variations would make them harder to read. A constant for the ownerless devices sits beside kGateDevices.

Nothing else has to change. The fixture mounts a new image before each test and, after unmounting, runs fsck.vfat on it, so the new cases also verify that no clusters are lost or shared when a name is reused. Where the disk is not available they follow the same skip or failure as the others. The header comment gains a mention of reused names, so that it still says what the file covers.

@@ -2,8 +2,9 @@
 // spelling of a name an inode number of its own: a FAT image made for each
 // test and mounted through FUSE, where "Lobby.xml" and "LOBBY.xml" name one
 // file. The start-up's repair, a recorded rename in letter case cut off at
-// each point, the task pane's rename in letter case, and renames and
-// deletions (by copies: FAT has no second names) keep every task's devices,
+// each point, the task pane's rename in letter case, renames and deletions
+// (by copies: FAT has no second names), and a name that comes back under
+// another spelling of its letters keep every task's devices,
 // name only what no task owns, and leave the FAT whole: after each test the
 // disk is unmounted and fsck.vfat finds every file's clusters in use.
 //
@@ -45,6 +46,8 @@
 const QStringList kLobbyShown{QStringLiteral("KC-B21*4"), QStringLiteral("KD-5230*2"),
                               QStringLiteral("KC-100*1")};
 const QByteArray kGateDevices = devicesOf({{"KC-310", 6}});
+// The devices of a file that no task owns.
+const QByteArray kStrayDevices = devicesOf({{"KD-5230", 3}});
 
 QStringList storedNames()
 {
@@ -97,11 +100,24 @@
     void aRenameInLetterCaseAloneKeepsTheDevices();
     void aRenameOrADeletionTakesTheDevicesAlong_data();
     void aRenameOrADeletionTakesTheDevicesAlong();
+    void aRenameByWayOfAnotherNameReachesTheOtherSpelling();
+    void aDeletedTasksNameInAnotherSpellingStartsWithoutDevices();
+    void aStrayFileUnderAnotherSpellingIsNotTakenOver_data();
+    void aStrayFileUnderAnotherSpellingIsNotTakenOver();
 
 private:
     QString file(const QString &name) const
     {
         return m_programFolder + QStringLiteral("/Task/") + name;
+    }
+    // Writes the list of Gate and Lobby, in this order, and the device file
+    // of each under the task's own spelling.
+    bool writeGateAndLobby() const
+    {
+        return ProgramFolder::write(file(QStringLiteral("Task.xml")),
+                                    listOf({QStringLiteral("Gate"), QStringLiteral("Lobby")})) &&
+               ProgramFolder::write(file(QStringLiteral("Gate.xml")), kGateDevices) &&
+               ProgramFolder::write(file(QStringLiteral("Lobby.xml")), kLobbyDevices);
     }
     QStringList filesInTaskFolder() const
     {
@@ -313,6 +329,8 @@
     // Gate's file answers to "GATE.xml": the two tasks would share it.
     QTest::newRow("a new name whose spelling finds another task's file is refused")
         << lobby << lobbyFile << QStringLiteral("GATE") << kStrayText;
+    QTest::newRow("such a name is refused for a task whose own file has another spelling")
+        << upper << lobbyFile << QStringLiteral("GATE") << kStrayText;
 }
 
 void TestCaseBlindDisk::aRenameOrADeletionTakesTheDevicesAlong()
@@ -365,5 +383,78 @@
     QCOMPARE(next.unfinishedStep, QString());
 }
 
+void TestCaseBlindDisk::aRenameByWayOfAnotherNameReachesTheOtherSpelling()
+{
+    // The way around the refusal of a rename in letter case alone: first a
+    // name that differs in more, then the spelling wanted.
+    const QString upper = QStringLiteral("LOBBY");
+    QVERIFY(writeGateAndLobby());
+
+    QString from = QStringLiteral("Lobby");
+    for (const QString &to : {QStringLiteral("Hall"), upper}) {
+        QString reason;
+        QVERIFY2(TaskEntries::renameDeviceFile(from, to, &reason), qPrintable(reason));
+        QVERIFY2(TaskEntries::setNameRemark(task(to), 1, from, &reason), qPrintable(reason));
+        const QString newFile = to + QStringLiteral(".xml");
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Gate"), to}));
+        QCOMPARE(filesInTaskFolder(),
+                 (QStringList{QStringLiteral("Gate.xml"), newFile, QStringLiteral("Task.xml")}));
+        QCOMPARE(ProgramFolder::readAll(file(newFile)), kLobbyDevices);
+        from = to;
+    }
+    QCOMPARE(shownDevices(upper), kLobbyShown);
+    QCOMPARE(TaskFolder::open().strayDeviceFiles, QStringList());
+}
+
+void TestCaseBlindDisk::aDeletedTasksNameInAnotherSpellingStartsWithoutDevices()
+{
+    const QString upper = QStringLiteral("LOBBY");
+    QVERIFY(writeGateAndLobby());
+
+    QString reason;
+    QVERIFY2(TaskEntries::removeAt(1, QStringLiteral("Lobby"), &reason), qPrintable(reason));
+    QVERIFY2(TaskEntries::add(task(upper), &reason), qPrintable(reason));
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("Gate"), upper}));
+    // Looked at before the devices are read: reading makes a missing file.
+    QCOMPARE(filesInTaskFolder(),
+             (QStringList{QStringLiteral("Gate.xml"), QStringLiteral("Task.xml")}));
+    QCOMPARE(shownDevices(upper), QStringList());
+    QCOMPARE(shownDevices(QStringLiteral("Gate")), QStringList{QStringLiteral("KC-310*6")});
+    QCOMPARE(TaskFolder::open().strayDeviceFiles, QStringList());
+}
+
+void TestCaseBlindDisk::aStrayFileUnderAnotherSpellingIsNotTakenOver_data()
+{
+    // Whether Lobby is renamed to the stray file's name, or a task added.
+    QTest::addColumn<bool>("byRename");
+
+    QTest::newRow("a new task is refused") << false;
+    QTest::newRow("a rename is refused") << true;
+}
+
+void TestCaseBlindDisk::aStrayFileUnderAnotherSpellingIsNotTakenOver()
+{
+    QFETCH(bool, byRename);
+    const QString lobby = QStringLiteral("Lobby");
+    const QString upper = QStringLiteral("HALL");
+    QVERIFY(writeGateAndLobby());
+    QVERIFY(ProgramFolder::write(file(QStringLiteral("Hall.xml")), kStrayDevices));
+    const QMap<QString, QByteArray> before = ProgramFolder::snapshot(m_programFolder);
+
+    QString reason;
+    if (byRename) {
+        QVERIFY(!(TaskEntries::renameDeviceFile(lobby, upper, &reason) &&
+                  TaskEntries::setNameRemark(task(upper), 1, lobby, &reason)));
+        QCOMPARE(reason,
+                 kStrayText.arg(QDir::toNativeSeparators(file(QStringLiteral("HALL.xml")))));
+    } else {
+        QVERIFY(!TaskEntries::add(task(upper), &reason));
+    }
+    QCOMPARE(ProgramFolder::snapshot(m_programFolder), before);
+    QCOMPARE(shownDevices(lobby), kLobbyShown);
+    // The next start names the file, under the spelling the disk holds.
+    QCOMPARE(TaskFolder::open().strayDeviceFiles, QStringList{file(QStringLiteral("Hall.xml"))});
+}
+
 QTEST_GUILESS_MAIN(TestCaseBlindDisk)
 #include "tst_caseblinddisk.moc"
